Several checks in the profile report tests are weaker than they look. The sample series has identical mode and mean regions, so swapping those two columns would go unnoticed. The posterior report is compared by its heading alone, and a zero expected value by its percent line alone. In the save test, nothing is checked after the cancelled dialog, the second dialog's request is not examined, and the line ends in the saved file are never verified. Make these tests fail on such faults, without changing the program or relaxing what they already require.

The report tests compare text character for character, which looks strict, but a comparison is only as good as the data behind it. In the sample series, `ModeRegion` and `MeanRegion` both hold 0, 1, 0, 1. If `WriteProfileReport` printed the mean region under "CI on mode" and the mode region under "CI on mean", the text would come out identical and the test would pass.

The same data is also symmetric. Points 1 and 3 have the same objective, density, regions and Gaussian, and only the parameter value tells them apart. A series that was read in the opposite order while the values stayed put would therefore also go unnoticed. This is a plausible fault, because the program does reverse points after a profile run with a negative step.

I fix this in the data rather than by adding a second fixture. The values become different between columns and between points 1 and 3. Point 1 gets 0.875 for the mode region and 0.625 for the mean region, and point 3 gets 0.9375 and 0.6875. At the best point the objective and the mode region both stay 0, since zero is the natural value for both there. The other two points still separate those columns.

As an example, take point 1 with the two region columns swapped. With the present data both columns read 1.0000E+000, so the swapped row equals the expected one. With the new data the expected row has 8.7500E-001 followed by 6.2500E-001, and a swap reverses them, so the comparison fails. Each new value has an exact or harmless representation at five significant digits, so no rounding question enters the expected text.

The expected rows have to change together with the series. The column widths do not move, because each figure still takes eleven characters. The closing lines do not depend on the five series I alter, so the statistics in the sample stay as they are.

The posterior check has a similar gap. Its comment says that the posterior report shares the layout under its own heading, but the check takes the first 38 characters, which are exactly the heading and its CR LF. A posterior report with no rows at all would pass. I compare the whole text instead: the posterior heading followed by everything in `expected` from its first CR LF onwards. Deriving the tail from `expected` avoids a second copy of the table and states the shared layout directly.

For an expected value of zero, the present test searches for the percent line and looks at nothing else. If the zero case also blanked the estimated difference or dropped the standard error line, the search would still succeed. I compare all five closing lines as one string, which contains the percent line with the same padding and line ends, so the old requirement is kept in full. The expected value itself must then read 0.0000E+000 with a blank in the sign column.

In that test I also compare everything above the closing lines with the report of the unmodified series, since a zero expected value has no business changing the rows. I locate the closing lines with `find` and assert that the position exists first. Otherwise `substr` would throw on a missing label, and the failure would be harder to read.

The save test has the most obvious gap. The comment says that the cancelled click must write nothing and return quietly, yet the next statement already queues the real path and clicks again. By the time anything is checked, the second save has replaced the pane, which hides whatever the first click did to it. The cancel needs its own checks between the two clicks.

I record the pane's text and the number of messages before the first click and compare both afterwards. Comparing before and after is better than demanding that there are no messages, because session start might legitimately show some. I also require exactly one file request at that moment and no file at `path`. The last check is modest, since the cancelled dialog never hands over that path, but it establishes that the file read later comes from the second click.

The dialog checks look only at `FileRequests[0]`, so the request behind the save that really writes is unexamined. A loop over both requests applies the same title, filter and filter index to each. The proposed name is checked only for a length of twelve, while the comment beside it promises mmddhhmm.mlc. A name such as "profile1.mlc" has twelve characters and passes today. I add that the first character that is not a digit is at position 8 and that ".mlc" starts there, which together with the length fixes the whole shape. I do not compare the two names with each other, because the minute can change between the clicks.

After the save, the pane is compared with the lines read back from the file, which shows that pane and file agree but not that either holds the complete report. If a row were garbled on the way to both, the two would still match. I therefore also compare the joined text with the two name lines followed by a freshly written report. The sample is fixed, so a second call gives the same text.

The line ends on disk need a separate look. `ReadTextLines` accepts LF as well as CR LF and strips both, and the test then adds CR LF itself. A file written with bare LF would be joined into exactly the same string, so the check cannot notice it. Reading the file once more in binary mode and comparing the raw bytes closes that gap. I considered replacing `ReadTextLines` altogether, but the checks by line number are useful for diagnosis and show that the program's own reader accepts the file. I close the stream before the file is removed, because some platforms refuse to remove an open file.

The new code needs `<fstream>` and `<iterator>`, and I include `<optional>` as well, because the test names `std::nullopt` directly. All expectations follow from the documented behaviour of the report, the text files and the dialog, so I expect the tests to pass with the program as it stands. The one assumption I would confirm on the first run is that the cancelled save really shows no message, which the test's own comment already claims.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/files/text_file.h"
@@ -29,11 +32,14 @@
   s.ProfilePointCount = 3;
   s.SizeSeries(3);
   s.ProfileValues = {0.0, 1.0, 2.0, 3.0};
-  s.ProfileObjective = {0.0, 0.5, 0.0, 0.5};
-  s.ProfilePdf = {0.0, 0.25, 0.5, 0.25};
-  s.ModeRegion = {0.0, 1.0, 0.0, 1.0};
-  s.MeanRegion = {0.0, 1.0, 0.0, 1.0};
-  s.NormalPdf = {0.0, 0.2, 0.4, 0.2};
+  // Points 1 and 3 differ in every series, and at both points no two series agree, so a report
+  // that swaps columns or takes the points in the wrong order gives another text. At the best
+  // point the objective and the mode region are both 0.
+  s.ProfileObjective = {0.0, 0.5, 0.0, 0.75};
+  s.ProfilePdf = {0.0, 0.25, 0.5, 0.125};
+  s.ModeRegion = {0.0, 0.875, 0.0, 0.9375};
+  s.MeanRegion = {0.0, 0.625, 0.375, 0.6875};
+  s.NormalPdf = {0.0, 0.2, 0.4, 0.1};
   s.BestPoint = 2;
   s.BestValue = 2.0;
   // The report's Percent Diff line matches EstimatedDiff / ExpectedValue × 100, here 4.5 / -2.5 ×
@@ -52,9 +58,9 @@
       "Maximum-likelihood confidence distribution data\r\n"
       "\r\n"
       "  Point       Value         -ln[L]           PDF        CI on mode     CI on mean     Normal PDF\r\n"
-      "    1     1.0000E+000    5.0000E-001    2.5000E-001    1.0000E+000    1.0000E+000    2.0000E-001   \r\n"
-      "    2     2.0000E+000    0.0000E+000    5.0000E-001    0.0000E+000    0.0000E+000    4.0000E-001   \r\n"
-      "    3     3.0000E+000    5.0000E-001    2.5000E-001    1.0000E+000    1.0000E+000    2.0000E-001   \r\n"
+      "    1     1.0000E+000    5.0000E-001    2.5000E-001    8.7500E-001    6.2500E-001    2.0000E-001   \r\n"
+      "    2     2.0000E+000    0.0000E+000    5.0000E-001    0.0000E+000    3.7500E-001    4.0000E-001   \r\n"
+      "    3     3.0000E+000    7.5000E-001    1.2500E-001    9.3750E-001    6.8750E-001    1.0000E-001   \r\n"
       "\r\n"
       "Max Likelihood:  2.0000E+000   \r\n"
       "Expected Value: -2.5000E+000   \r\n"
@@ -64,8 +70,10 @@
   // The whole text is compared, so any change of spacing, exponent width or line end fails here.
   EXPECT_EQ(text, expected);
   // The posterior report shares the layout under its own heading.
-  EXPECT_EQ(WriteProfileReport(ThreePoints(), "Bayesian posterior distribution data").substr(0, 38),
-            "Bayesian posterior distribution data\r\n");
+  // Everything from the end of the heading line on must be the same text.
+  const std::string posterior = "Bayesian posterior distribution data";
+  EXPECT_EQ(WriteProfileReport(ThreePoints(), posterior),
+            posterior + expected.substr(expected.find("\r\n")));
 }
 
 // With a zero expected value the number in the percent line gives way to the word Undefined,
@@ -73,7 +81,18 @@
 TEST(ProfileReportTest, AnExpectedValueOfZeroHasNoPercentDifference) {
   EvaluationSeries s = ThreePoints();
   s.ExpectedValue = 0.0;
-  EXPECT_NE(WriteProfileReport(s).find("\r\nPercent Diff:   " "   Undefined   " "\r\n"), std::string::npos);
+  const std::string text = WriteProfileReport(s);
+  const std::size_t closing = text.find("Max Likelihood:");
+  ASSERT_NE(closing, std::string::npos);
+  // The other four closing lines keep their numbers.
+  EXPECT_EQ(text.substr(closing),
+            "Max Likelihood:  2.0000E+000   \r\n"
+            "Expected Value:  0.0000E+000   \r\n"
+            "Estimated Diff:  4.5000E+000   \r\n"
+            "Percent Diff:   " "   Undefined   " "\r\n"
+            "Estimated SE:    7.5000E-001   \r\n");
+  // The heading, the column heads and the rows do not depend on the expected value.
+  EXPECT_EQ(text.substr(0, closing), WriteProfileReport(ThreePoints()).substr(0, closing));
 }
 
 TEST(ProfileReportTest, SavingWritesThePaneUnderItsOriginalName) {
@@ -89,15 +108,29 @@
   // Each ui.File call answers the next file dialog; nullopt is a cancel, so the first click must
   // write nothing and return quietly.
   ui.File(std::nullopt);  // cancelled: nothing happens
+  const std::string shown = windows.Statistics().Text("rtbMaxLike");
+  const std::size_t messages = ui.Messages().size();
   windows.Statistics().Click("cmdSaveML");
+  // Checked before the second click, whose save replaces the pane's text.
+  EXPECT_EQ(ui.FileRequests.size(), 1u);
+  EXPECT_EQ(windows.Statistics().Text("rtbMaxLike"), shown);
+  EXPECT_EQ(ui.Messages().size(), messages);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
   ui.File(path);
   windows.Statistics().Click("cmdSaveML");
   // Both clicks opened a dialog, so a cancel does not stop a later save from asking again.
   ASSERT_EQ(ui.FileRequests.size(), 2u);
-  EXPECT_EQ(ui.FileRequests[0].title, "Save maximum-likelihood values in...");
-  EXPECT_EQ(ui.FileRequests[0].filter, "All files (*.*)|*.*|Max-like files (*.mlc)|*.mlc");
-  EXPECT_EQ(ui.FileRequests[0].filterIndex, 2);
-  EXPECT_EQ(ui.FileRequests[0].proposedName.size(), 12u);  // mmddhhmm.mlc
+  for (const auto& request : ui.FileRequests) {
+    EXPECT_EQ(request.title, "Save maximum-likelihood values in...");
+    EXPECT_EQ(request.filter, "All files (*.*)|*.*|Max-like files (*.mlc)|*.mlc");
+    EXPECT_EQ(request.filterIndex, 2);
+    // mmddhhmm.mlc: eight digits, then the extension. The two names are not compared with each
+    // other, since the minute can change between the clicks.
+    EXPECT_EQ(request.proposedName.size(), 12u);
+    EXPECT_EQ(request.proposedName.find_first_not_of("0123456789"), 8u);
+    EXPECT_EQ(request.proposedName.find(".mlc"), 8u);
+  }
 
   std::string error;
   const auto lines = ReadTextLines(path, error);
@@ -115,6 +148,16 @@
   // saving holds the file's text, name line included.
   for (const auto& line : *lines) bytes += line + "\r\n";
   EXPECT_EQ(windows.Statistics().Text("rtbMaxLike"), bytes);
+  // Below the two name lines stands the whole report, row for row.
+  EXPECT_EQ(bytes, "Originally saved with the file name: " + path + "\r\n\r\n" +
+                       WriteProfileReport(ThreePoints()));
+  // ReadTextLines accepts a bare LF too, so the line ends in the file are checked on its raw
+  // bytes.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(saved, bytes);
   std::remove(path.c_str());
 }
 
